When a caller cancels a serial connect while the device lookup or the profile registration is still running, the attempt carries on and can report that step's failure instead. A stop requested before the lookup, or by the time either step returns, should end the attempt there and be reported as a cancellation.

Connect receives a stop token, but the lookup and the registration ignore it. ObjectPath takes only the address, and BluezProfile::Register takes the bus, the service class, a time limit and the error string. Only BluezProfile::Connect accepts a token, so a stop requested earlier has no effect until the attempt gets that far. If a step fails in the meantime, the user who cancelled is told about that failure instead. The caller in LinuxBus.cpp passes a real token, so this can happen in the program.

I want to look at the token at three points: before the lookup, right after it, and right after the registration. The last two checks come before devicePath and profile are tested, so a requested stop takes precedence over a failure of the step that has just returned. Passing the token into ObjectPath or Register would allow a stop to interrupt them midway, but that means changing their interfaces. Here, each call still runs to its own end and the stop is seen when it returns.

The answer should be the same as for a stop during the final wait. BluezProfile::Outcome already has a cancelled member, so I set it and let Refusal build the result instead of writing the text a second time. Take a token that is already stopped and a timeoutMs of 5000. At present ObjectPath is still called, and an empty path leads to a lookup failure. With the check, Connect returns the cancellation before the BluezPairedDevices object is even built. If a stop arrives during a registration that then fails, the present result begins its reason with "BlueZ refused the serial-port profile: ", whereas the new one reports the cancellation.

If the registration succeeds after a stop, returning early destroys the profile, and its destructor unregisters it, so no extra cleanup is needed. A default token never reports a stop, so callers that pass none see no difference. A test should pass an already stopped token together with an unreachable bus address and expect the cancellation reason instead of the bus error. A second test could request the stop while a fake BlueZ delays its answer to the registration, and check that no connect request follows.

@@ -93,8 +93,23 @@
         return static_cast<int>(std::max<std::int64_t>(ms.count(), 1));
     };
 
+    // The lookup and the registration do not watch `cancel` themselves, so it is looked at around
+    // them. A stop seen there gets the same answer as one that ends the wait for the connection.
+    const auto stopped = [&] {
+        BluezProfile::Outcome outcome;
+        outcome.cancelled = true;
+        return Refusal(address, outcome, timeoutMs);
+    };
+
+    if (cancel.stop_requested()) {
+        return stopped();
+    }
     BluezPairedDevices paired(busAddress_);
     const std::string devicePath = paired.ObjectPath(address);
+    // Ahead of the step's own failure: who has cancelled need not hear of that.
+    if (cancel.stop_requested()) {
+        return stopped();
+    }
     if (devicePath.empty()) {
         // An empty LastError means BlueZ was asked and listed no such paired device; otherwise the
         // query itself failed.
@@ -109,6 +124,9 @@
     }
     std::shared_ptr<BluezProfile> profile =
         BluezProfile::Register(std::move(bus), kServiceClass, left(), error);
+    if (cancel.stop_requested()) {
+        return stopped();
+    }
     if (!profile) {
         return Refuse(OpenStatus::Failed, address, "BlueZ refused the serial-port profile: ",
                       error);
